Some scripts with a missing value are not reported and give a wrong answer. `RESULT = 5; RESULT = 1 +` gives 6, because the addition uses up the 5 from the first statement. `RESULT = ROUND(2.5, 0)` gives 2.5 without any rounding.

A script should fail with a readable `EScriptError` when a bracket, a sign, IF, THEN, ELSE or the end of the text stands where a value belongs. The same goes for a ROUND call lacking an argument, separator or bracket. This applies even in a branch that would not run. An empty `RESULT =` must stay allowed, and unknown names must behave as they do today.

The weak point is `Factor`. When the current token cannot start a value, `Factor` emits nothing and returns as if all were well. That happens in the `default` case, for a `tkOpen` token other than "(", and for a `tkArith` token other than "-". Whoever asked for the value does not learn that none was compiled.

On a stack machine this is worse than an ordinary syntax slip. An operation that lacks an operand still pops two values, so it either finds the stack empty or takes a value that belongs to an earlier statement. The first outcome is an `EScriptError` at run time, which is at least visible. The second outcome is a plausible number in a cell, and nobody has a reason to doubt it.

Take `RESULT = 5; RESULT = 1 +`. The first statement pushes 5 and the second pushes 1. Then `Factor` meets the end of the text and emits nothing. The addition is probably still emitted by the calling method, so it adds 5 and 1, and the script answers 6. Under the new lines `Factor` throws at the end of the text, and the message is `Ожидалось значение, а не конец текста`.

`RoundCall` has its own form of the same fault. It passes over one token before each argument without looking at it, and it returns quietly if the text ends there. For `RESULT = ROUND(2.5, 0)` it pushes 2.5 and 0, passes over the closing bracket as if it were the second comma, sees `tkEnd` and returns. No `opCall` is emitted, so 2.5 stays on the stack unrounded. With the new checks, the closing bracket is refused with `ROUND: ожидалась запятая, а не ")"`.

The most direct cure is to let `Factor` throw wherever it now does nothing. Operands, bracketed expressions, conditions and ROUND arguments all need a factor at that point, so one rule serves them. The alternative is to compare the size of `FCode` before and after every operand. That would spread the check over several methods, and it would also catch unknown names, which I do not want.

Unknown names look like the same problem, but they need care. A name that `GetVariable` does not know emits nothing and is passed over, and RESULT itself is such a name unless somebody sets a variable called that. So `RESULT = 5; RESULT = RESULT + 1` pushes 5 and 1 and adds them, which gives the 6 its author means. Refusing every unknown name would break such scripts, so I leave that path alone and say why in the comment.

IF, THEN and ELSE are different, because they have no meaning as values. In `IF THEN RESULT = 1`, the word THEN is currently swallowed as an unknown name and the condition emits nothing. I refuse these three words in `Factor`, but only after the `GetVariable` lookup has failed. A program that has set a variable with one of those names therefore still gets its value.

An assignment with nothing after it has to be kept apart from all this. The header says that `Run` answers an empty value when the script leaves none, and `RESULT =` at the end of the text or before a semicolon is a natural way to get there. `Assignment` therefore calls `Expression` only when the token is neither `tkEnd` nor `tkSymbol`. In those two cases nothing is compiled for the value, just as today.

`NegatedFactor` also returns silently when no value follows the minus, so `RESULT = -` passes unnoticed. Its cases for `tkOpen` and `tkArith` only decide whether to go on or give up, and `Factor` can now make that decision itself. I let everything that is not folded fall through to the push of "0", then `Factor`, then `opSub`. The word check is needed here too, because otherwise `IF - THEN` would turn THEN into a zero. An ordinary unknown name after a minus still counts as 0.

For ROUND I check token kinds rather than exact texts. The scanner puts the comma, colon and semicolon into `tkSymbol`, so `ROUND(2.5; 0; 1)` compiles today and has to keep compiling. Likewise, `tkOpen` and `tkClose` cover square brackets, and a call written with them works at present. Insisting on "(" and "," would refuse scripts that give correct results, and that is not the aim.

Requiring the closing bracket does turn away one form that currently gets through: `ROUND(2.5, 0, 1` compiles a complete call. I still want it refused, because the caller's next read passes over whatever stands in the place of the bracket. In `ROUND(2.5, 0, 1, 0) + 1` it passes over the third comma, so the addition never reaches the call's result. Ordinary brackets in `Factor` already insist on being closed, so this makes ROUND consistent with them.

The errors now appear during compiling, so a faulty branch is reported even when its condition would skip it. That is a visible change for a script whose broken branch has never been taken. I accept it, because the missing ")" in `Factor` is already reported in the same way, and a mistake that shows up only for certain rows is harder to find. The text matters as well: `EScriptError` is what a cell shows in place of the calculation, so each message names the offending token or says that the text has ended.

A throw from the middle of `Factor` skips the `--FDepth` at its end. The existing throw for the missing ")" has the same effect, so the new ones add no new situation. `Compile` probably resets the counter and releases the scanner on an exception, which is worth checking by reusing one compiler object: run a broken script, set a valid one, and expect the normal answer.

Tests should pin `RESULT = 5; RESULT = 1 +`, `RESULT = ROUND(2.5, 0)`, `RESULT = ()`, `RESULT = -` and `IF THEN RESULT = 1` as `EScriptError`, along with a ROUND call that is never closed. On the other side, `RESULT =` must still answer an empty value, `RESULT = 5; RESULT = RESULT + 1` must still give 6, and `ROUND(2.5; 0; 1)` must still give 2. The last three matter as much as the failures, because they mark where the stricter rule has to stop.

@@ -45,6 +45,32 @@
     if (op == ">") return opGreater;
     if (op == "<=") return opLessEqual;
     return opGreaterEqual;
+}
+
+// The words of the IF statement. Met where a value belongs, they show that the value is missing.
+bool IsKeyword(std::string_view name)
+{
+    return SameTextAscii(name, "IF") || SameTextAscii(name, "THEN") || SameTextAscii(name, "ELSE");
+}
+
+std::string TokenForMessage(const TToken& token)
+{
+    if (token.Kind == tkEnd)
+        return "конец текста";
+    return "\"" + token.Text + "\"";
+}
+
+// The error for a place that needs a value and holds `token` instead.
+EScriptError MissingValue(const TToken& token)
+{
+    return EScriptError("Ожидалось значение, а не " + TokenForMessage(token));
+}
+
+// Refuses a token of a ROUND call that is not of the kind its place needs.
+void RequireInRound(const TToken& token, int32_t kind, const std::string& expected)
+{
+    if (token.Kind != kind)
+        throw EScriptError("ROUND: ожидалась " + expected + ", а не " + TokenForMessage(token));
 }
 
 } // namespace
@@ -151,8 +177,10 @@
 void TScriptLexAn::Assignment()
 {
     FLex->NextToken();   // "=", not checked
-    FLex->NextToken();
-    Expression();
+    // RESULT = with nothing after it is allowed and leaves no value. Expression would refuse it.
+    const int32_t kind = FLex->NextToken().Kind;
+    if (kind != tkEnd && kind != tkSymbol)
+        Expression();
 }
 
 // Both jumps are emitted with target 0 and patched once the targets are known. IF 1 THEN RESULT =
@@ -228,19 +256,19 @@
     const TToken& token = FLex->Token();
     switch (token.Kind) {
     case tkOpen:
-        if (token.Text == "(") {
-            FLex->NextToken();
-            Expression();
-            if (FLex->Token().Kind != tkClose || FLex->Token().Text != ")")
-                throw EScriptError("Ожидалась закрывающая скобка \")\"");
-            FLex->NextToken();
-        }
+        if (token.Text != "(")
+            throw MissingValue(token);
+        FLex->NextToken();
+        Expression();
+        if (FLex->Token().Kind != tkClose || FLex->Token().Text != ")")
+            throw EScriptError("Ожидалась закрывающая скобка \")\"");
+        FLex->NextToken();
         break;
     case tkArith:
-        if (token.Text == "-") {
-            FLex->NextToken();
-            NegatedFactor();
-        }
+        if (token.Text != "-")
+            throw MissingValue(token);
+        FLex->NextToken();
+        NegatedFactor();
         break;
     case tkInteger:
     case tkFloat:
@@ -254,17 +282,22 @@
         break;
     case tkIdent: {
         // An unknown name emits no value and is passed over, so a script RESULT = X + 1 reaches
-        // ADD with one value and ends in an error.
+        // ADD with one value and ends in an error. It is not refused here, because RESULT is such
+        // a name too: RESULT = 5; RESULT = RESULT + 1 takes up the 5 and answers 6.
         TScriptValue value;
         if (SameTextAscii(token.Text, "ROUND"))
             RoundCall();
         else if (GetVariable(token.Text, value))
             Emit(opPush, std::move(value));
+        else if (IsKeyword(token.Text))
+            throw MissingValue(token);
         FLex->NextToken();
         break;
     }
     default:
-        break;   // end of data or a token that cannot start a factor
+        // End of data or a token that cannot start a factor. Passing it over would let the
+        // operation pop a value of an earlier statement.
+        throw MissingValue(token);
     }
     --FDepth;
 }
@@ -287,22 +320,15 @@
         FLex->NextToken();
         return;
     case tkIdent:
-        if (!SameTextAscii(token.Text, "ROUND") && !GetVariable(token.Text, value)) {
+        if (!SameTextAscii(token.Text, "ROUND") && !IsKeyword(token.Text) &&
+            !GetVariable(token.Text, value)) {
             Emit(opPush, TScriptValue::FromText("0"));
             FLex->NextToken();
             return;
         }
         break;
-    case tkOpen:
-        if (token.Text != "(")
-            return;
-        break;
-    case tkArith:
-        if (token.Text != "-")
-            return;
-        break;
     default:
-        return;
+        break;   // Factor compiles it, or refuses it when it is no value
     }
     Emit(opPush, TScriptValue::FromText("0"));
     Factor();
@@ -310,18 +336,21 @@
 }
 
 // Leaves x, n, mode and then the function name on the stack; opCall pops them in reverse.
-// ROUND(2.5, 0, rsMid) pushes 2.5, 0, 1 and "ROUND". If the text ends before an argument, no call
-// is emitted.
+// ROUND(2.5, 0, rsMid) pushes 2.5, 0, 1 and "ROUND". A call without its three arguments, their
+// separators or its brackets is refused. Only the kind of these tokens is tested, so
+// ROUND(2.5; 0; rsMid) is compiled as well.
 void TScriptLexAn::RoundCall()
 {
-    FLex->NextToken();   // "(", not checked
+    RequireInRound(FLex->NextToken(), tkOpen, "скобка \"(\"");
     for (int argument = 0; argument < 3; ++argument) {
-        // Each argument follows one passed-over token: "(", then ",", then ",".
-        if (FLex->NextToken().Kind == tkEnd)
-            return;
+        // The first argument follows the bracket, the others follow a separator.
+        if (argument > 0)
+            RequireInRound(FLex->Token(), tkSymbol, "запятая");
+        FLex->NextToken();
         Expression();
     }
-    // ")" is expected here and passed over by the caller's next read.
+    // The closing bracket stays current and is passed over by the caller's next read.
+    RequireInRound(FLex->Token(), tkClose, "скобка \")\"");
     Emit(opPush, TScriptValue::FromText("ROUND"));
     Emit(opCall);
 }
